The keyboard tests read a control's underlined letter from its caption. In Qt, "&&" in a caption stands for a literal ampersand, yet the tests can take the character after such a pair for the underlined letter. A caption without a letter could then pass as having one, or the wrong letter could be compared. Make the reading follow Qt's rule, and pin it down with captions that contain doubled ampersands.

Mnemonic searches the caption for the pattern "&([^&])" and returns the captured character in lower case, or a null QChar when there is no match. The pattern rejects an "&" that is directly followed by another "&", which looks like support for the escaped ampersand. However, the search is not anchored. After it fails on the first "&" of a pair, the regular expression engine moves one character on and tries the second "&" by itself. That second "&" is normally followed by some other character, so it matches.

Two captions show the effect. For "Zapisz && wyślij" the present pattern matches the second "&" and the space after it, so Mnemonic returns a space, which is not null. For "&&Zapisz" it returns 'z', although Qt draws a plain "&" there and underlines nothing. A check that asks only whether the result is null would accept both captions. The comment says that lower-casing exists so that "&O" and "&o" clash, so the results are meant to be compared with each other, and a false letter could also hide a clash or cause one.

The cure is to consume the caption from its start in units that cannot mark a letter: either one character other than "&", or a whole "&&" pair. Only after those units may a single "&" followed by something else match. With the pattern anchored at the beginning, the engine can no longer start in the middle of a pair. Both example captions then give a null QChar, while "Zapisz && &wyślij" gives 'w' instead of a space. The first marked letter still wins, because a single "&" before another character fits neither kind of unit and so cannot be skipped. "&Otwórz" therefore still gives 'o'. I considered QKeySequence::mnemonic, but it returns a key sequence that would have to be taken apart again to get the character, whereas the regular expression only needs its prefix corrected.

Runs longer than two need care. In "&&&Zapisz" the first two ampersands form a pair and the third marks 'z'; the present pattern happens to give the same answer, and it should stay that way. Four ampersands in a row are two literal ones and mark nothing. A lone "&" at the very end has no character after it, so it gives null both before and after the change. Captions with no doubled ampersand keep their result, so the checks on the window's real captions should not be affected, provided none of those captions contains a pair.

The window's own captions probably contain no "&&", so they would not reveal this mistake. The helper therefore deserves a small test of its own that needs no window. It should pin down both sides: captions that must give no letter, and captions where a real letter stands before, after or directly against a pair. Each check names its caption on failure, so a broken rule is easy to trace.

@@ -32,12 +32,13 @@
   }
 };
 
-// Takes the letter after the first "&" that is followed by something other than "&", lower-cased
-// so that "&O" and "&o" clash; with no match it returns a null QChar. Example: "&Otwórz" gives
-// 'o'.
+// Takes the letter after the first "&" that marks one, lower-cased so that "&O" and "&o" clash;
+// with no match it returns a null QChar. As in Qt, "&&" is a literal ampersand and marks nothing,
+// so the pattern steps over such pairs whole, from the caption's start. Examples: "&Otwórz" gives
+// 'o', "&&Otwórz" gives none.
 QChar Mnemonic(const QString& caption) {
   const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("&([^&])")).match(caption);
+      QRegularExpression(QStringLiteral("^(?:[^&]|&&)*&([^&])")).match(caption);
   return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
 }
 
@@ -73,6 +74,25 @@
     // message.
     const auto [at, fresh] = owners.emplace(letter, caption);
     EXPECT_TRUE(fresh) << caption.toStdString() << " and " << at->second.toStdString();
+  }
+}
+
+// The helper itself, on captions the window need not have: a literal ampersand must not pass for
+// the mark of a letter.
+TEST(ObrazMnemonicTest, DoubledAmpersandMarksNoLetter) {
+  for (const char* caption :
+       {"Zapisz", "Zapisz && wyślij", "&&Zapisz", "&&&&Zapisz", "Zapisz&&", "Zapisz&"}) {
+    EXPECT_TRUE(Mnemonic(QString::fromUtf8(caption)).isNull()) << caption;
+  }
+  // A real mark counts before a pair, after it and right against it.
+  const std::vector<std::pair<const char*, QChar>> marked = {
+      {"&Otwórz", QChar(u'o')},
+      {"&Zapisz && wyślij", QChar(u'z')},
+      {"Zapisz && &wyślij", QChar(u'w')},
+      {"&&&Zapisz", QChar(u'z')},
+  };
+  for (const auto& [caption, letter] : marked) {
+    EXPECT_TRUE(Mnemonic(QString::fromUtf8(caption)) == letter) << caption;
   }
 }
 
